The session-rejection tests for NodeRefresh can miss a misrouted failure or describe it poorly. The account cases use hand-filled AuthApiException objects, so an error in the conversion from a panel failure would go unnoticed. When dispatchError runs more than one callback, the failure output does not say which ones ran. The engine-failure cases never check the session. Please have the account cases use converted panel failures, including a 2002 whose reason is device_removed, compare the exact callbacks that ran, and confirm that the engine-text cases reject no session. A wrong route means a wrong sign-out.

The session table checks whether a failed node load asks for verification again, signs the user out, or does nothing. The routing rule is simple, but the test has weak points in how it builds its account errors and in how it records what dispatchError does. Neither makes a correct program fail. They let certain faults pass, or report them in a way that costs time to read.

The first weak point is the account rows. They write AuthApiException({"rejected", 2002, std::nullopt, true}) by hand, and the untrusted row adds a second positional true. In the program this exception is made from an EncryptedHttpException by AuthApiException::fromHttpError, which passes the message, code, HTTP status and two flags by position. If that conversion swapped the flags or lost isBusinessError, real account failures would be routed wrongly while these rows stayed green, because they never run it.

I therefore want the account rows to start from the same panel answer as the panel rows and go through fromHttpError. The existing panel function fills the Fields and wraps the exception in one step, so I split it. One function, answer, builds the EncryptedHttpException and keeps the defaults together with the comment that explains them. Two thin wrappers, panel and account, turn that answer into an exception_ptr, and account converts it first. Both forward their arguments, so the defaults are written once and the panel rows keep their present spelling.

No existing account check is lost by this. For account(2002), the conversion yields the message "rejected", code 2002, no HTTP status, businessResponse true and untrustedResponse false, which are the values that the hand-written row holds. For account(2002, std::nullopt, true, true), untrustedResponse becomes true as well, and the row still expects To::nothing. The 3003 row matches its old values in the same way and still expects a sign-out.

Going through the conversion also shows a case that the hand-built rows hide. AuthApiException has no reason field, so device_removed does not survive fromHttpError. panel(2002, "device_removed") goes to sign-out, but account(2002, "device_removed") ends up equal to a plain account 2002 and goes to verification. I add that row with To::reverify and a comment, because a reader of the panel row would otherwise expect a sign-out. It records what the program does today. If the account layer ever carries the reason, this row should be the one that asks for a decision.

The second weak point is the recording. The loop keeps reached, which each callback overwrites, and a separate counter checked with EXPECT_LE(calls, 1). Suppose dispatchError ran the verification callback and then the sign-out callback for code 3002. Under the present lines, reached is To::logout, so the first check passes, and only the counter fails, saying 2 where at most 1 is allowed. That output does not say which callback was the extra one. It would read the same if sign-out had run twice.

Collecting the callbacks in a vector replaces both variables with one exact comparison. In the same example the new check compares {reverify, logout} with {logout}, fails once, and shows the order as well. For a row that expects To::nothing the expected vector is empty, so any callback at all is a mismatch. This is at least as strict as the old pair of checks: two callbacks can never equal a vector of zero or one element, and a single wrong callback differs in its value. I considered tightening the counter to an exact number instead, but that would still leave the reader guessing which callback ran.

The vector is only useful if its contents can be read. Without help, GoogleTest probably prints a scoped enum as raw bytes, so I give To a PrintTo overload that writes the enumerator's name. For GoogleTest to find it by argument-dependent lookup, To has to move out of the test body into the surrounding namespace. The second test needs To there anyway. The new code also needs the ostream and vector headers, which I include directly.

The third gap is in the engine-text test. It checks the English and Chinese messages but says nothing about the session, although these failures probably reach the same handling as any other failed node load. By its contract, dispatchError calls neither callback for anything that is not a session rejection, and a plain runtime_error is no panel answer. So for each of the three texts I expect an empty callback list and a false isSessionRejection. For "Failed to load Mird core library" the present lines would not notice if the user were signed out, and the new ones would. The opening comment has to mention this second duty of the table.

I keep the new expectations to what is already settled. I do not add untrusted variants for 3002 or 4209, nor an account 4209, because the outcome of those depends on how the session-ended rule is written, and that should be checked before a test fixes it. What the tests should pin down here is that a converted account failure is routed as its surviving fields say, that exactly the due callback runs once, and that a failure of the engine or a timeout leaves the session alone.

@@ -2,9 +2,12 @@
  * Runs the NodeRefresh methods over tables of errors made on the spot. The first table covers
  * panel and account exceptions, a plain runtime_error and a null pointer, and ties dispatchError
  * to isSessionRejection by deriving both expectations from one column. The second checks the exact
- * message in two languages, or none.
+ * message in two languages, or none, and that none of its failures touches the session.
  */
 #include "client/nodes/node_refresh.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,44 @@
 
 // The defaults describe a business answer that passed its integrity check; cases change one of
 // them to show that the code alone is not enough.
-std::exception_ptr panel(int code, std::optional<std::string> reason = std::nullopt, bool business = true,
-                         bool integrityFailure = false) {
+EncryptedHttpException answer(int code, std::optional<std::string> reason = std::nullopt, bool business = true,
+                              bool integrityFailure = false) {
   EncryptedHttpException::Fields f;
   f.message = "rejected";
   f.code = code;
   f.isBusinessError = business;
   f.reason = std::move(reason);
   f.integrityFailure = integrityFailure;
-  return std::make_exception_ptr(EncryptedHttpException(std::move(f)));
+  return EncryptedHttpException(std::move(f));
+}
+
+// The answer as a panel request throws it; takes the arguments of answer().
+template <typename... Args>
+std::exception_ptr panel(Args... args) {
+  return std::make_exception_ptr(answer(args...));
+}
+
+// The same answer after the account layer's own conversion, so that the cases cover it too.
+template <typename... Args>
+std::exception_ptr account(Args... args) {
+  return std::make_exception_ptr(AuthApiException::fromHttpError(answer(args...)));
+}
+
+enum class To { nothing, reverify, logout };
+
+// Lets a failed check name the callbacks.
+void PrintTo(To to, std::ostream* os) {
+  *os << (to == To::nothing ? "nothing" : to == To::reverify ? "reverify" : "logout");
+}
+
+// Every callback that dispatchError runs for the error, in the order it runs them.
+std::vector<To> callbacksFor(const std::exception_ptr& error) {
+  std::vector<To> ran;
+  NodeRefresh::dispatchError([&] { ran.push_back(To::reverify); }, [&] { ran.push_back(To::logout); }, error);
+  return ran;
 }
 
 TEST(NodeRefreshTest, SessionRejectionsGoToReverificationOrStraightToSignOut) {
-  enum class To { nothing, reverify, logout };
   struct Case {
     const char* name;
     std::exception_ptr error;
@@ -47,20 +75,18 @@
       {"4209 for another reason", panel(4209, "other"), To::nothing},
       {"2002 that is no business answer", panel(2002, std::nullopt, false), To::nothing},
       {"2002 that failed its integrity check", panel(2002, std::nullopt, true, true), To::nothing},
-      {"account 2002", std::make_exception_ptr(AuthApiException({"rejected", 2002, std::nullopt, true})), To::reverify},
-      {"account 3003", std::make_exception_ptr(AuthApiException({"rejected", 3003, std::nullopt, true})), To::logout},
-      {"account 2002 untrusted", std::make_exception_ptr(AuthApiException({"rejected", 2002, std::nullopt, true, true})),
-       To::nothing},
+      {"account 2002", account(2002), To::reverify},
+      // An account failure carries no reason, so its 2002 asks for verification even for a removed device.
+      {"account 2002 device removed", account(2002, "device_removed"), To::reverify},
+      {"account 3003", account(3003), To::logout},
+      {"account 2002 untrusted", account(2002, std::nullopt, true, true), To::nothing},
       {"network failure", std::make_exception_ptr(std::runtime_error("timed out")), To::nothing},
       {"none", nullptr, To::nothing},
   };
   for (const auto& c : cases) {
-    To reached = To::nothing;
-    // Counted apart from reached, which would keep just the last callback if both ran.
-    int calls = 0;
-    NodeRefresh::dispatchError([&] { reached = To::reverify, ++calls; }, [&] { reached = To::logout, ++calls; }, c.error);
-    EXPECT_EQ(reached, c.to) << c.name;
-    EXPECT_LE(calls, 1) << c.name;
+    // The whole list is compared, so a second callback fails the case and is named.
+    const std::vector<To> due = c.to == To::nothing ? std::vector<To>{} : std::vector<To>{c.to};
+    EXPECT_EQ(callbacksFor(c.error), due) << c.name;
     // An error is a session rejection exactly when one of the callbacks is due.
     EXPECT_EQ(NodeRefresh::isSessionRejection(c.error), c.to != To::nothing) << c.name;
   }
@@ -90,6 +116,9 @@
     const auto error = std::make_exception_ptr(std::runtime_error(c.error));
     EXPECT_EQ(NodeRefresh::engineFailureText(error, en), c.english) << c.error;
     EXPECT_EQ(NodeRefresh::engineFailureText(error, zh), c.chinese) << c.error;
+    // Neither an engine that did not load nor a timeout says anything about the session.
+    EXPECT_EQ(callbacksFor(error), std::vector<To>{}) << c.error;
+    EXPECT_FALSE(NodeRefresh::isSessionRejection(error)) << c.error;
   }
 }
 
